When a rule gives both `min` and `max` next to another test such as `equals`, the "has more than one test" error can point at the wrong line: at `max`, even when the range already began at an earlier `min`. The reported position should be that of the test standing later in the file, with a range standing where its first bound is written, so that organisers look at the right line.

A rule may hold one test, and `min` and `max` together count as one. `count_test` raises `tests` and keeps in `later_test` the key that stands furthest down the file, and the refusal for more than one test is placed there. The loop visits a table's fields in key order, so `max` always comes before `min`. The branch for the two bounds calls `count_test` only while both `rule.min` and `rule.max` are null, so when both are given it is always `max` that supplies the position of the range, wherever `min` stands.

Take a rule with `min = 600` on line 3, `equals = 700` on line 4 and `max = 855` on line 5, for a key with numbers. The range begins on line 3, so `equals` is the second test. The present code counts `equals` at line 4, then `max` at line 5, and reports line 5. If the two bounds swap places, `max` is counted at line 3 and the report names line 4. The same mistake therefore gets a different position depending on which bound is written first. With `equals` on line 3, `min` on line 4 and `max` on line 5, the present report is line 5 as well, although the second test starts on line 4.

I want the range to have one position, the earlier of its bounds, and that is known only once both have been visited. Counting `min` as well would not help: `later_test` would still hold `max`, and `tests` would reach two for a plain range. So the branch only remembers the earlier bound in `range_key`, and the range is counted once after the loop. Both decisions need the same ordering of two keys, line first and then column, so I move that comparison into a small lambda, `stands_before`, which `count_test` also uses.

With this, the first example remembers `max` at line 5, replaces it with `min` at line 3, and then counts the range there. `later_test` stays on `equals`, so the report names line 4. The third example also gives line 4, now because of `min`. The swapped order still gives line 4. A single bound is its own earliest position, so `max` alone next to `equals` is reported as before. A range without another test still counts as one. Counting has to happen before the check of `tests > 1`, and the message text does not change. Callers that show the error notice only the different line and column.

A test should pin the position for `min`, `equals`, `max` and for `equals`, `min`, `max`, each on its own line, plus the swapped order that is right already. One case with all fields on a single line, probably as an inline table, would cover the column comparison. A rule with just `min` and `max` should still be accepted.

@@ -155,18 +155,22 @@
     rule.scope = declared->scope;
     const ValueClass c = rule_value_class(declared->type);
 
-    // A table's fields come in key order, not file order: the second test
-    // named is the one that stands later in the file.
+    // A table's fields come in key order, not file order (max before min): the
+    // second test named is the one that stands later in the file.
     int tests = 0;
     const toml::key* later_test = nullptr;
+    // The earlier of min and max in the file: where their one range test stands.
+    const toml::key* range_key = nullptr;
     const toml::node* max_node = nullptr;
+    // Compares line first, then column, so a key on an earlier line comes first whatever its column.
+    auto stands_before = [](const toml::key& a, const toml::key& b) {
+        const auto& a_at = a.source().begin;
+        const auto& b_at = b.source().begin;
+        return a_at.line < b_at.line || (a_at.line == b_at.line && a_at.column < b_at.column);
+    };
     auto count_test = [&](const toml::key& key) {
         ++tests;
-        const auto& at = key.source().begin;
-        // Compares line first, then column, so a test on a later line wins whatever its column.
-        if (!later_test || at.line > later_test->source().begin.line ||
-            (at.line == later_test->source().begin.line && at.column > later_test->source().begin.column))
-            later_test = &key;
+        if (!later_test || stands_before(*later_test, key)) later_test = &key;
     };
     for (const auto& [field_key, value] : *table) {
         const std::string field(field_key.str());
@@ -185,9 +189,9 @@
             rule.test = field == "one_of" ? Rule::Test::one_of : Rule::Test::not_one_of;
             rule.value = choices(value, field, rule.key, c);
         } else if (field == "min" || field == "max") {
-            // min and max together make one range test because only the first of them counts. min
-            // plus max gives one test, while min plus equals gives two.
-            if (rule.min.is_null() && rule.max.is_null()) count_test(field_key);
+            // min and max together make one range test, counted once after the loop, when the
+            // earlier of them is known. min plus max gives one test, while min plus equals gives two.
+            if (!range_key || stands_before(field_key, *range_key)) range_key = &field_key;
             rule.test = Rule::Test::range;
             // For a key of strings, booleans or arrays, min or max is refused here, before its
             // value is read.
@@ -201,6 +205,7 @@
             refuse(field_key, "unknown field '" + field + "' in a rule");
         }
     }
+    if (range_key) count_test(*range_key);
     // The count is checked only after every field is read, so an unknown or malformed field is
     // refused before a second test is.
     if (tests > 1) refuse(*later_test, "rule for '" + rule.key + "' has more than one test");
